The painting and geometry tests let wrong regions through. A region is judged by the sum of its rectangles' areas, so one that is shifted, or that overlaps itself, can still pass. Several window, client and update rectangles have only some of their edges checked. The region tests should pin down exactly which pixels are covered, each of them once, and those rectangles should be checked on all four edges. Also missing are cases for separate and overlapping invalidations, for children cut off at the left and top, and for regions after a move, a destruction or a hide. Drawing relies on these values.

The region checks reduce everything to one number. `area_of` adds up width times height over the rectangles, and the visible region test compares that sum with an expected area. The update region test does the same with a loop of its own over `take.region`. A sum says how much is covered, but nothing about where.

The position matters because `visible_region` and `take_update_region` are both declared to return client coordinates as disjoint rectangles. A window that sits at the wrong offset paints over a neighbour or leaves a strip unpainted, even if the number of pixels is right. That is the kind of mistake that coordinate conversion code tends to make.

Take the case where `lower` is raised above `upper`. `upper` is 40 x 40 and loses the shared 20 x 40 strip, which lies at its own left side, so the correct result is (20, 0) to (40, 40). A faulty result of (0, 0) to (20, 40) also has an area of 800, and the present comparison with `40 * 40 - 20 * 40` accepts it. If I compare pixels, the check stops at pixel (0, 0), which is covered once where it should not be covered at all.

Overlap has the same weakness. The comment on `area_of` says that a region with overlapping parts would fail the sums, but that holds only if the total happens to come out wrong. For `lower` the expected area is 700. Two rectangles (0, 0) to (20, 20) and (0, 0) to (20, 15) give 400 plus 300, which is also 700, although they overlap and cover the place of the child. Counted by pixel, (0, 0) is covered twice instead of zero times, and the check fails.

The plain rectangle checks have a smaller gap of the same sort. `GetWindowRect` on `inner` is checked for left and right only, and the moved window for left and bottom only. The first update rectangle is checked on three edges, and the one left by hiding a child on two. An error in `top` alone would pass in all of these.

I want one comparison that states the expected region directly. `covers_exactly` takes the region, the rectangles that should be covered and, optionally, the holes cut out of them. It counts for each pixel how many rectangles of the region hold it. The right count is one inside the parts and outside the holes, and zero elsewhere. This implies the old area, so the replaced sums lose nothing.

Comparing the list of rectangles itself would be shorter, but it would be wrong. The interface promises disjoint rectangles and says nothing about how a region is split or in which order the pieces come. An L-shaped region can be cut in two ways, and both are correct. Counting pixels accepts either cut and still rejects a gap, a shift or an overlap.

The scan has to reach beyond the expected parts, or a stray rectangle outside them would go unnoticed. I therefore take the box around both the region and the parts, starting from an empty box at the origin. Negative coordinates widen it to the left and upwards. The windows here are at most 200 x 200, so a plain loop over every pixel is cheap enough and needs no cleverness. Holes may stick out of the parts, which lets me write a child's rectangle as it was created.

The helper returns an `AssertionResult`, so a failure names the first wrong pixel together with its actual and wanted counts. An area mismatch gives only two totals, and the reader has to work out the rest. For the single rectangles, `edges` turns a `RECT` into a vector that `EXPECT_EQ` can compare and print, since `RECT` is a plain struct with no comparison operator. With it, `inner` has to be (115, 75, 160, 120) and the client rectangle of `child` (0, 0, 190, 200).

The update region needs a case where the region differs from its bounds. In the existing test the region that gets taken is the full window, so a region that had been widened to its bounding box would look the same. I add one with (0, 0) to (30, 30) and (50, 60) to (70, 90): the bounds are (0, 0) to (70, 90), but the region must hold the two parts alone. A second round overlaps (0, 0) to (30, 30) with (20, 20) to (50, 50), where the shared 10 x 10 must be counted once.

I leave the erase flag out of that new case. The window is drained first, and whether validation during that paint also clears an earlier erase request is not something that these checks establish. The existing test already covers that a later request without erase does not cancel one that asked for it.

For the visible region, the missing geometry is a child that begins left of and above its parent. Clipping at the right or bottom leaves a visible part that starts at (0, 0), so it cannot reveal a missing offset. With a 60 x 60 child at (-10, -20), the visible part starts at (10, 20) in the child's own coordinates. Its child at (5, 5), which is 25 wide and 85 high, is cut by the top window at the left and top and by its parent at the bottom, which leaves (5, 15) to (25, 55). I put the top-level window at (200, 100), so that screen coordinates cannot pass for client ones.

The same windows then serve for the changes over time. After the child moves to (30, 30) nothing of it sticks out, so it regains its full box apart from the inner window, and the parent loses (30, 30) to (90, 90). Once the child is destroyed, the parent has its whole area back. When the top window is hidden, its region must be empty, as the declaration of `visible_region` promises.

I deliberately do not assert how an ancestor's sibling affects a grandchild, because the declared contract speaks only of higher siblings and children, and that would need checking first. The expected values in the new checks follow from the declared contract or from the window positions in the tests. `area_of` has no purpose left once the pixel check exists, so it goes together with its comment. The helpers stand ahead of the tests, because the update region test uses them too.

@@ -19,6 +19,48 @@
         register_recorder();
     }
 };
+
+// The left, top, right and bottom of a rectangle, in a form that EXPECT_EQ compares and prints.
+using Edges = std::vector<LONG>;
+Edges edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// How many of the rectangles hold the pixel; their right and bottom edges lie outside.
+int times_covered(const std::vector<RECT>& rects, LONG x, LONG y) {
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), [&](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }));
+}
+
+// Whether `region` covers the pixels of `parts` that lie outside `holes` once each, and no others.
+// How the region is cut into rectangles does not matter, but a shift or an overlap fails. Parts may
+// overlap, and holes may stick out of them.
+::testing::AssertionResult covers_exactly(const std::vector<RECT>& region,
+                                          const std::vector<RECT>& parts,
+                                          const std::vector<RECT>& holes = {}) {
+    // The box around both, so that a stray rectangle outside the parts is seen too.
+    RECT box{};
+    for (const auto* rects : {&region, &parts}) {
+        for (const auto& r : *rects) {
+            box.left = std::min(box.left, r.left);
+            box.top = std::min(box.top, r.top);
+            box.right = std::max(box.right, r.right);
+            box.bottom = std::max(box.bottom, r.bottom);
+        }
+    }
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        for (LONG x = box.left; x < box.right; ++x) {
+            bool inside = times_covered(parts, x, y) > 0 && times_covered(holes, x, y) == 0;
+            int wanted = inside ? 1 : 0;
+            int got = times_covered(region, x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is covered "
+                                                     << got << " times instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A copy of what a creation message carried. The CREATESTRUCTW is valid only during the message,
 // so both the structure and the text of its name are copied out; the pointers inside `cs` may
@@ -142,12 +184,10 @@
     EXPECT_EQ(p.y, 7);
     RECT r{};
     GetWindowRect(inner, &r);
-    EXPECT_EQ(r.left, 115);
-    EXPECT_EQ(r.right, 160);
+    EXPECT_EQ(edges(r), (Edges{115, 75, 160, 120}));
     // Client coordinates start at 0, so right and bottom are the size: 200 - 10 and 220 - 20.
     GetClientRect(child, &r);
-    EXPECT_EQ(r.right, 190);
-    EXPECT_EQ(r.bottom, 200);
+    EXPECT_EQ(edges(r), (Edges{0, 0, 190, 200}));
     // The deepest window under the point wins. The inner one starts at (115, 75) and the child at
     // (110, 70), so the three points fall on inner, child and top.
     EXPECT_EQ(WindowFromPoint(POINT{120, 80}), inner);
@@ -218,8 +258,7 @@
     px.pixels[px.stride * 299 + 399] = 0x00FF0000;  // the whole surface is writable
     RECT r{};
     GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 320);
+    EXPECT_EQ(edges(r), (Edges{10, 20, 410, 320}));
 }
 
 TEST_F(Windows, UpdateRegionsMergeAndPaintComesOnlyWhenTheQueueIsEmpty) {
@@ -234,9 +273,7 @@
     // The update rectangle is the box around both parts, (0, 0) to (60, 70), though most of it was
     // never invalidated. The FALSE keeps the query from erasing anything.
     EXPECT_TRUE(GetUpdateRect(h, &u, FALSE));
-    EXPECT_EQ(u.left, 0);
-    EXPECT_EQ(u.right, 60);
-    EXPECT_EQ(u.bottom, 70);
+    EXPECT_EQ(edges(u), (Edges{0, 0, 60, 70}));
     PostMessageW(h, WM_USER, 0, 0);
     drain();
     // The window was invalidated before the post, but WM_PAINT is made only when no posted message
@@ -250,14 +287,34 @@
     InvalidateRect(h, nullptr, FALSE);
     auto take = ce::ui::take_update_region(h);
     EXPECT_TRUE(take.erase);
-    EXPECT_EQ(take.bounds.right, 200);
-    long area = 0;
-    for (auto& r : take.region) area += long(r.right - r.left) * (r.bottom - r.top);
-    // Exactly the window's area: the small rectangle lies inside the full one and must not be
-    // counted twice.
-    EXPECT_EQ(area, 200 * 200);
+    EXPECT_EQ(edges(take.bounds), (Edges{0, 0, 200, 200}));
+    // Exactly the window: the small rectangle lies inside the full one and must not be covered
+    // twice.
+    EXPECT_TRUE(covers_exactly(take.region, {{0, 0, 200, 200}}));
     // Taking the region empties it, so a second take finds nothing.
     EXPECT_TRUE(ce::ui::take_update_region(h).region.empty());
+}
+
+TEST_F(Windows, TheUpdateRegionHoldsOnlyWhatWasInvalidated) {
+    HWND h = make_window(u"p", {0, 0, 200, 200});
+    // Uses up the first paint, which would cover the whole window.
+    drain();
+    RECT first{0, 0, 30, 30};
+    RECT apart{50, 60, 70, 90};
+    InvalidateRect(h, &first, FALSE);
+    InvalidateRect(h, &apart, FALSE);
+    auto take = ce::ui::take_update_region(h);
+    // Only the bounds reach over the gap between the two; the region leaves it out.
+    EXPECT_TRUE(covers_exactly(take.region, {first, apart}));
+    EXPECT_EQ(edges(take.bounds), (Edges{0, 0, 70, 90}));
+
+    // Here the two share (20, 20) to (30, 30), which must come once.
+    RECT overlapping{20, 20, 50, 50};
+    InvalidateRect(h, &first, FALSE);
+    InvalidateRect(h, &overlapping, FALSE);
+    take = ce::ui::take_update_region(h);
+    EXPECT_TRUE(covers_exactly(take.region, {first, overlapping}));
+    EXPECT_EQ(edges(take.bounds), (Edges{0, 0, 50, 50}));
 }
 
 TEST_F(Windows, HiddenWindowsGetNoPaint) {
@@ -271,14 +328,6 @@
     drain();
     auto msgs = seen_messages(h);
     EXPECT_NE(std::find(msgs.begin(), msgs.end(), static_cast<UINT>(WM_PAINT)), msgs.end());
-}
-
-// Sums the rectangles, which gives the covered area only if they do not overlap; a region with
-// overlapping parts would fail the sums below.
-long area_of(const std::vector<RECT>& rects) {
-    long a = 0;
-    for (auto& r : rects) a += long(r.right - r.left) * (r.bottom - r.top);
-    return a;
 }
 
 TEST_F(Windows, VisibleRegionIsClippedByAncestorsHigherSiblingsAndChildren) {
@@ -289,21 +338,50 @@
     HWND inner = make_window(u"", {0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, lower);
     HWND sticking_out = make_window(u"", {90, 90, 130, 130}, WS_CHILD | WS_VISIBLE, top);
 
-    // 1600 less the 20 x 40 under `upper` and the 10 x 10 of its own child leaves 700.
-    EXPECT_EQ(area_of(ce::ui::visible_region(lower)), 40 * 40 - 20 * 40 - 10 * 10);
-    EXPECT_EQ(area_of(ce::ui::visible_region(upper)), 40 * 40);
-    // Only (90, 90) to (100, 100) lies inside the parent.
-    EXPECT_EQ(area_of(ce::ui::visible_region(sticking_out)), 10 * 10);
-    // `lower` takes away only the 20 x 40 that `upper` does not already cover: 10000 - 1600 - 800
-    // - 100 = 7500.
-    EXPECT_EQ(area_of(ce::ui::visible_region(top)), 100 * 100 - 40 * 40 - 40 * 20 - 10 * 10);
-    // Raising `lower` turns the overlap round: now `upper` loses the shared 20 x 40.
+    // `lower` loses its right half to `upper` and a corner to its own child.
+    EXPECT_TRUE(covers_exactly(ce::ui::visible_region(lower), {{0, 0, 40, 40}},
+                               {{20, 0, 40, 40}, {0, 0, 10, 10}}));
+    EXPECT_TRUE(covers_exactly(ce::ui::visible_region(upper), {{0, 0, 40, 40}}));
+    // Only (90, 90) to (100, 100) of the parent is reached, which is the child's first 10 x 10.
+    EXPECT_TRUE(covers_exactly(ce::ui::visible_region(sticking_out), {{0, 0, 10, 10}}));
+    // The parent loses the places of its three children.
+    EXPECT_TRUE(covers_exactly(ce::ui::visible_region(top), {{0, 0, 100, 100}},
+                               {{0, 0, 40, 40}, {20, 0, 60, 40}, {90, 90, 130, 130}}));
+    // Raising `lower` turns the overlap round: now `upper` loses the shared 20 x 40, which is its
+    // own left half.
     SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(area_of(ce::ui::visible_region(upper)), 40 * 40 - 20 * 40);
+    EXPECT_TRUE(covers_exactly(ce::ui::visible_region(upper), {{20, 0, 40, 40}}));
     ShowWindow(inner, SW_HIDE);
     // With its child hidden and nothing above it, `lower` gets its full area back.
-    EXPECT_EQ(area_of(ce::ui::visible_region(lower)), 40 * 40);
+    EXPECT_TRUE(covers_exactly(ce::ui::visible_region(lower), {{0, 0, 40, 40}}));
     EXPECT_TRUE(ce::ui::visible_region(inner).empty());
+}
+
+TEST_F(Windows, VisibleRegionIsInClientCoordinatesAndFollowsChanges) {
+    // Away from the screen's corner, so that screen coordinates cannot pass for client ones.
+    HWND top = make_window(u"top", {200, 100, 300, 200});
+    HWND child = make_window(u"", {-10, -20, 50, 40}, WS_CHILD | WS_VISIBLE, top);
+    HWND inner = make_window(u"", {5, 5, 30, 90}, WS_CHILD | WS_VISIBLE, child);
+
+    // The parent cuts off the child's left 10 and top 20, so the rest does not start at (0, 0).
+    EXPECT_TRUE(
+        covers_exactly(ce::ui::visible_region(child), {{10, 20, 60, 60}}, {{5, 5, 30, 90}}));
+    // The top window cuts the inner one at the left and top, and the child cuts it at the bottom.
+    EXPECT_TRUE(covers_exactly(ce::ui::visible_region(inner), {{5, 15, 25, 55}}));
+    EXPECT_TRUE(
+        covers_exactly(ce::ui::visible_region(top), {{0, 0, 100, 100}}, {{-10, -20, 50, 40}}));
+
+    // Moved wholly inside, the child is cut by its own child alone.
+    MoveWindow(child, 30, 30, 60, 60, TRUE);
+    EXPECT_TRUE(covers_exactly(ce::ui::visible_region(child), {{0, 0, 60, 60}}, {{5, 5, 30, 90}}));
+    EXPECT_TRUE(covers_exactly(ce::ui::visible_region(inner), {{0, 0, 25, 55}}));
+    EXPECT_TRUE(
+        covers_exactly(ce::ui::visible_region(top), {{0, 0, 100, 100}}, {{30, 30, 90, 90}}));
+
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(covers_exactly(ce::ui::visible_region(top), {{0, 0, 100, 100}}));
+    ShowWindow(top, SW_HIDE);
+    EXPECT_TRUE(ce::ui::visible_region(top).empty());
 }
 
 // A dialog owned by a tool's main window stays in front of it, also when the main window
@@ -358,8 +436,7 @@
     RECT u{};
     ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
     // The parent has to repaint just the child's old place, (10, 10) to (30, 30).
-    EXPECT_EQ(u.left, 10);
-    EXPECT_EQ(u.bottom, 30);
+    EXPECT_EQ(edges(u), (Edges{10, 10, 30, 30}));
 }
 
 }  // namespace
